Three of the DesktopHost tests start with the same set-up: an output stream, a headless session on the probe scene and a check that it launches. The advert test also spells out the full touch call at one fixed height five times, and the test of what the host prints repeats a raw string search. This boilerplate hides what each test is about. Have the shared set-up, the touch and the search written once, keeping the test names and every check. When a launch fails, the test should also print the reason, which is dropped today.

Three tests open with the same three statements. They declare a `std::ostringstream`, construct a `desktop::Session` with `desktop::Display::Headless`, that stream and `probe::launchProbe`, and then assert that `session.launch()` returns nothing. The arguments are identical in all three, so nothing in them tells the reader how one test differs from another. If the session's constructor changes, the same correction has to be made in three places.

The repeated assertion also loses information. `launch()` returns an optional string that holds the reason when something can't be set up. `ASSERT_FALSE(session.launch())` only looks at whether that optional has a value, and the temporary is gone afterwards. If the reason were "no renderer", the failure would say that the expression was true where false was expected, and the words "no renderer" would appear nowhere in the assertion's message.

I put the set-up into a small struct, `ProbeGame`, with three data members: `out`, `session` and `launchError`. Their default initialisers do what the three statements do now, and in the same order, because members are initialised in the order of declaration. The stream therefore exists before the session takes a reference to it, and the session exists before `launch()` runs. Destruction goes the other way round, so the session is gone before the stream, just as with the local variables. A short comment records that the order matters, since someone could otherwise sort the members and break this.

The obvious alternative is a GoogleTest fixture with the launch in `SetUp`. It would remove even the assertion from each test, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The rewarded video test that follows the struct is a plain `TEST(DesktopHost, ...)` that has no need of a launched session. I would have to rename the suite of the three session tests, or force the fixture on tests that don't want it. A name filter may well depend on the current names, so a plain struct is the safer choice.

The price is that each test still has one assertion of its own, `ASSERT_FALSE(game.launchError) << *game.launchError`. I think that is right, because a fatal assertion only returns from the function it stands in, and a constructor cannot end the test that creates the object. Keeping the check in the test body means that no touch or bridge call runs after a failed launch. Dereferencing the optional is safe here, because the streamed part of the macro is evaluated only when the assertion fails, and that is exactly when the optional holds a value. With the reason "no renderer", the message now ends with those words; with an empty optional, the test simply goes on.

The advert test makes five `touchInLayer` calls, and all of them use 10 as the second coordinate. Only the phase and the x value vary, so `ProbeGame::touch` takes just these two. The call `game.touch(eng::TouchPhase::Began, 40)` passes `{40, 10}` to the session, which is the same point that the present line passes. The order of the touches relative to `ShowFullScreenAd` and to the wait stays as it is. The layer should therefore still hold two entries while the advert is up and three after the final press.

The last of the three tests searches the printed text twice by comparing `out.str().find(...)` with `std::string::npos`. The `printed` member gives that comparison a name and returns a bool. If the host has written a line beginning with "rate: would open", `find` gives 0 today and `EXPECT_NE` passes, while `printed` returns true and `EXPECT_TRUE` passes. If the text is absent, `find` gives `npos`, so the check fails in both forms. The strings that are searched for remain exactly the same.

I considered adding forwarding members for `wait`, `host` and `hostCalls` too, so that the tests would not need to write `game.session`. That would only copy part of the session's interface into the struct without removing any repetition. The two members I do add each replace a repeated argument or expression, and everything else goes through `game.session`. A local reference to the session in each test would bring back one line of boilerplate for every one it saves.

The struct names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers to bring them in. The struct sits in the file's anonymous namespace, so its name cannot clash with a helper in another test source. Nothing outside this source has to change.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations survive with their values: the waits of 4.9 and 0.2 seconds, the single `ShowRewardedVideo` call, the cancelled second touch, and the count of three bridge calls. I keep the comments that explain those numbers, since they are still true.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/bridge.h"
@@ -14,6 +16,21 @@
 #include "tests/player/probe_scene.h"
 
 namespace {
+
+// The probe scene launched in a headless session of its own, with what the host prints kept in
+// out. The order of the members matters: the session writes to out, and the launch needs the
+// session.
+struct ProbeGame {
+  std::ostringstream out;
+  desktop::Session session{desktop::Display::Headless, out, probe::launchProbe};
+  // Why the launch failed; empty when the probe scene runs.
+  const std::optional<std::string> launchError = session.launch();
+
+  // One phase of the touch at x in the layer's space; the height is the same for every touch.
+  void touch(eng::TouchPhase phase, float x) { session.touchInLayer(phase, {x, 10}); }
+  // Whether the host has printed this text.
+  bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+};
 
 TEST(DesktopHost, TheRewardedVideoCallsBackFromTheFrameLoopAfterFiveSeconds) {
   std::vector<std::pair<std::string, std::thread::id>> heard;
@@ -50,32 +67,30 @@
 }
 
 TEST(DesktopHost, AVideoInTheGameSetsTheStoredKeysOnlyWhenItEnds) {
-  std::ostringstream out;
-  desktop::Session session(desktop::Display::Headless, out, probe::launchProbe);
-  ASSERT_FALSE(session.launch());
+  ProbeGame game;
+  ASSERT_FALSE(game.launchError) << *game.launchError;
   BridgeClass::ShowRewardedVideo();
   auto& store = eng::engine().store();
   // 4.9 seconds stop just short of the end, and the 0.2 below carry the clock to 5.1, past it.
-  session.wait(4.9);
+  game.session.wait(4.9);
   EXPECT_FALSE(store.boolValue("isVideoCompleted", true));
   EXPECT_FALSE(store.boolValue("isVideoClosed", true));
-  session.wait(0.2);
+  game.session.wait(0.2);
   EXPECT_TRUE(store.boolValue("isVideoCompleted"));
   EXPECT_TRUE(store.boolValue("isVideoClosed"));
   EXPECT_TRUE(eng::engine().log().contains("VideoCompletedRESULT == 1"));
-  ASSERT_EQ(session.hostCalls().size(), 1u);
-  EXPECT_EQ(session.hostCalls()[0].method, "ShowRewardedVideo");
+  ASSERT_EQ(game.session.hostCalls().size(), 1u);
+  EXPECT_EQ(game.session.hostCalls()[0].method, "ShowRewardedVideo");
 }
 
 TEST(DesktopHost, AnAdvertCoversTheGameForAMomentAndCancelsTheTouchUnderIt) {
-  std::ostringstream out;
-  desktop::Session session(desktop::Display::Headless, out, probe::launchProbe);
-  ASSERT_FALSE(session.launch());
-  session.touchInLayer(eng::TouchPhase::Began, {10, 10});
+  ProbeGame game;
+  ASSERT_FALSE(game.launchError) << *game.launchError;
+  game.touch(eng::TouchPhase::Began, 10);
   BridgeClass::ShowFullScreenAd();
-  session.touchInLayer(eng::TouchPhase::Moved, {20, 10});
-  session.touchInLayer(eng::TouchPhase::Began, {30, 10});  // a tap on the advert itself
-  session.touchInLayer(eng::TouchPhase::Ended, {30, 10});
+  game.touch(eng::TouchPhase::Moved, 20);
+  game.touch(eng::TouchPhase::Began, 30);  // a tap on the advert itself
+  game.touch(eng::TouchPhase::Ended, 30);
   // This is a reference to the layer's own list, so the later touch shows up in it without asking
   // again.
   const auto& seen = probe::layer().seen;
@@ -84,18 +99,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].phase, eng::TouchPhase::Cancelled);
 
-  session.wait(desktop::DesktopHost::kAdvertSeconds);
-  EXPECT_FALSE(session.host().overlay()) << "the advert closes by itself";
-  session.touchInLayer(eng::TouchPhase::Began, {40, 10});
+  game.session.wait(desktop::DesktopHost::kAdvertSeconds);
+  EXPECT_FALSE(game.session.host().overlay()) << "the advert closes by itself";
+  game.touch(eng::TouchPhase::Began, 40);
   // The third entry shows that touches get through again once the advert has gone.
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(DesktopHost, AnswersOnlyItsSixMethodsAndPrintsWhatItWouldOpen) {
-  std::ostringstream out;
-  desktop::Session session(desktop::Display::Headless, out, probe::launchProbe);
-  ASSERT_FALSE(session.launch());
-  auto& host = session.host();
+  ProbeGame game;
+  ASSERT_FALSE(game.launchError) << *game.launchError;
+  auto& host = game.session.host();
   EXPECT_FALSE(host.callStatic("ShowBanner", "()V"));
   EXPECT_FALSE(host.callStatic("RateUs", "(I)V"));
   BridgeClass::openRateUs();
@@ -103,9 +117,9 @@
   BridgeClass::RequestFullScreenAd();
   // The two refused calls above went straight to the host and are not in this count, which holds
   // the three bridge calls.
-  EXPECT_EQ(session.hostCalls().size(), 3u);
-  EXPECT_NE(out.str().find("rate: would open"), std::string::npos);
-  EXPECT_NE(out.str().find("more games: would open"), std::string::npos);
+  EXPECT_EQ(game.session.hostCalls().size(), 3u);
+  EXPECT_TRUE(game.printed("rate: would open"));
+  EXPECT_TRUE(game.printed("more games: would open"));
   EXPECT_FALSE(host.overlay()) << "requesting an advert shows nothing";
 }
 
